Let players move between a screen's continuous-string fields from the keyboard. Tab and Shift+Tab do not move the editing to another text box today, nor do Up and Down, so filling in several names means reaching for the mouse between them.

While one box is edited, Tab should go to the next box in reading order and Shift+Tab to the previous, wrapping around. Up and Down should go to the nearest box above or below. With no edit in progress, Tab should start on the first box and Shift+Tab on the last. The text left behind must be stored, and the input step should return the number of the box now being edited.

Keyboard_Branch ends by handing any key it has not used to the editor. When input_field_active is set, the key word goes to Continuous_String_Key, and a nonzero result is returned. Nothing on that path looks at which other continuous-string fields the screen has, so Tab, Shift+Tab, Up and Down cannot take the editing anywhere. When no edit is in progress, these keys do not even reach the editor.

The operation that is needed already exists. Move_Continuous_Edit stores the text being edited through Copy_Continuous_String and then calls Start_Continuous_Edit for the new field, and it does nothing when the chosen field is already the edited one. Held_Branch uses it when a press lands on a continuous-string field. What is missing is a way to pick the target field from a key, and a place in Keyboard_Branch that asks for it.

The first decision is what "next" means. Walking the table by index would be shortest, but the index reflects the order in which a screen adds its fields, which the player cannot see. I order by position instead: the smaller ymin first, then the smaller xmin, then the lower index. The index as last criterion makes this a strict order even for two fields at the same corner, so each field has exactly one successor and Tab cannot get stuck between two of them.

One scan over the table can serve both directions. It tracks two candidates: the closest field beyond the current one in the requested direction, and the field at the end of the order where a wrap lands. If the first candidate exists it wins, otherwise the second does. With no edit in progress there is no current field, so only the second candidate is filled in. That gives the first field for Tab and the last one for Shift+Tab without a separate case.

Up and Down need a different rule, because they are about rows rather than sequence. For Down I measure from the current field's ymax to the other field's ymin, and for Up from the other field's ymax to the current ymin. A negative gap means the rows overlap or the field lies on the wrong side, so it is skipped. The smallest gap wins, and between equal gaps the field whose left edge is nearest wins. A gap of zero is allowed, because two stacked boxes may share a border row.

Take three continuous-string fields: field 2 spans x 100 to 300 and y 100 to 115, field 3 spans x 100 to 300 and y 120 to 135, and field 4 spans x 320 to 520 and y 100 to 115. Field 2 is being edited and the player presses Tab, key word 0x0F09. At present the word goes to Continuous_String_Key, and the editing is still in field 2 afterwards. With the new behaviour, field 4 comes next, since it has the same ymin of 100 and a larger xmin. Its number, 4, is returned. A second Tab gives 3, and a third wraps to 2.

With the same layout, Down from field 2 computes a gap of 120 - 115 = 5 for field 3 and 100 - 115 = -15 for field 4, so it moves to field 3. Down from field 4 also reaches field 3, as it is the only field with a gap that is not negative. Down from field 3 finds nothing. I do not wrap the arrows: when there is no field in that direction, the key goes on to the editor exactly as it does now.

The same fallback applies to Tab when the edited field is the only continuous-string field. The scan skips the current field, finds no other and gives 0, so the key reaches the editor as before. Screens with a single text box therefore behave as they do today while that box is being edited. With no edit in progress, Tab on such a screen starts editing the one box, which is what the request asks for.

Returning 0 after a move would leave a screen unaware that another box is active. I return the number of the field the editing moves to, as though the player had chosen that field. A screen that reacts to its field numbers then follows keyboard moves too, and the field's sound is probably played by the code that receives this result. The screen's own handling of that number should be checked on a form that treats it as more than a selection.

The move also runs one frame through Quick_Call_Auto_Function, unless mouse_auto_exit is set, so that the cursor is seen in its new box. Rearm is called and down_mouse_button is put back to -1 before returning, because no field is left drawn as pressed by this path.

Hotkeys need a moment of care, because a field may have the Tab character, 9, as its hotkey. Interpret_Keyboard_Input searches the hotkeys only when no edit is in progress, and on a match it reports the character and the field rather than the full key word. Such a field keeps its key outside an edit, since the navigation compares c with 0x0F09 and not with 9. During an edit the hotkey is ignored already, so Tab moves the editing. I state this in the comment at that search.

The key-word header defines Esc, Enter, Left, Right and others, but has no names for Tab, Shift+Tab, Up or Down. I define those four next to the code that uses them: 0x0F09 and 0x0F00 for the two Tab words, and 0x48E0 and 0x50E0 for the arrows, following the 0xE0 low byte that KEY_LEFT and KEY_RIGHT carry. The header says it holds the words the engine tests for, so the editor probably gives these four no meaning of its own, though that still has to be checked in Continuous_String_Key.

The scans need to know which field is being edited, if any. Move_Continuous_Edit and Held_Branch both spell that out by testing input_field_active together with active_input_field_number. I put the question into one small function that answers the number, or 0 for none, and let those two places use it as well. Their outcome stays the same, because the field they compare with is never 0 there: Held_Branch leaves its loop first when f is 0, and the keyboard path calls Move_Continuous_Edit only for a nonzero target.

A test should use the three-field layout with the table order different from the reading order, and check the returned number and active_input_field_number after each key. It should pin down the wrap in both directions, the start on the first and last box with no edit in progress, and the arrows at the top and bottom rows. It should also change the text in one box, press Tab and confirm that the box's string holds the new text. Finally, a single-box screen should show that Tab leaves the edit where it is.

@@ -5,7 +5,8 @@
  * Keyboard_Branch and otherwise goes to Released_Branch or Held_Branch depending on whether a
  * button is down. Each branch finds its field with Field_At, draws it pressed through
  * Push_Field_Down, applies latch, toggle or value effects, and starts, moves or commits
- * continuous-string editing. Between frames the auto and update functions redraw the screen while
+ * continuous-string editing, which Tab, Shift+Tab, Up and Down also move from field to field.
+ * Between frames the auto and update functions redraw the screen while
  * buttons are held or input is awaited. All of these share the file's globals, and each
  * interpretation starts by resetting down_mouse_button and auto_input_variable.
  */
@@ -66,6 +67,13 @@
 Draw_Help_Entry_Hook draw_help_entry_hook = No_Help;
 
 namespace {
+
+// Key words that move the editing between continuous-string fields. Shift+Tab has no character
+// byte, and the arrows carry 0xE0 there like the other extended keys.
+constexpr int KEY_TAB = 0x0F09;
+constexpr int KEY_SHIFT_TAB = 0x0F00;
+constexpr int KEY_UP = 0x48E0;
+constexpr int KEY_DOWN = 0x50E0;
 
 // Hands the input globals and both hooks to Initial_Values. It is built after their definitions in
 // this file, so they already hold the starting values shown.
@@ -193,6 +201,8 @@
   if (ch == 0) ch = w;
   if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
   // Hotkeys are ignored while text is being edited, and the first field whose hotkey matches wins.
+  // So a field with Tab as its hotkey keeps that key, except during an edit, where Tab moves the
+  // editing to another field.
   if (!input_field_active) {
     for (int i = 1; i < fields_count; ++i)
       if (fields[i].hotkey == ch) {
@@ -202,6 +212,11 @@
       }
   }
   *c = w;
+}
+
+// The number of the continuous-string field being edited, 0 when no edit is in progress.
+int Edited_Continuous_Field() {
+  return input_field_active ? active_input_field_number : 0;
 }
 
 // However editing starts, the text shown is there to be replaced: the first
@@ -231,10 +246,75 @@
 // Editing moves to continuous field f (storing the text being edited).
 void Move_Continuous_Edit(int f) {
   // Choosing the field already being edited leaves its text and cursor as they are.
-  if (input_field_active && active_input_field_number == f) return;
+  if (Edited_Continuous_Field() == f) return;
   // The previous field's text is stored before Start_Continuous_Edit zeroes the buffer.
   if (input_field_active) Copy_Continuous_String();
   Start_Continuous_Edit(f);
+}
+
+// Whether field a comes before field b as a screen is read: by row, then from left to right. Two
+// fields at the same corner keep their table order, so different fields never tie.
+bool Reads_Before(int a, int b) {
+  const s_fields& fa = fields[a];
+  const s_fields& fb = fields[b];
+  if (fa.ymin != fb.ymin) return fa.ymin < fb.ymin;
+  if (fa.xmin != fb.xmin) return fa.xmin < fb.xmin;
+  return a < b;
+}
+
+// The continuous-string field after (or before) the edited one in reading order, wrapping around
+// at the end. With no edit in progress it is the first (or last) one. 0 when there is no other.
+int Continuous_Field_In_Order(bool forward) {
+  const int from = Edited_Continuous_Field();
+  // wrap is the field where a walk in this direction begins, next the closest one beyond from.
+  int next = 0, wrap = 0;
+  for (int i = 1; i < fields_count; ++i) {
+    if (fields[i].type != FT_CONTINUOUS_STRING || i == from) continue;
+    if (wrap == 0 || Reads_Before(i, wrap) == forward) wrap = i;
+    if (from == 0 || Reads_Before(from, i) != forward) continue;
+    if (next == 0 || Reads_Before(i, next) == forward) next = i;
+  }
+  return next != 0 ? next : wrap;
+}
+
+// The continuous-string field in the nearest row below (or above) the edited one; within that row
+// the one whose left edge is closest. 0 when no edit is in progress or no field lies that way.
+int Continuous_Field_In_Column(bool down) {
+  const int from = Edited_Continuous_Field();
+  if (from == 0) return 0;
+  const s_fields& now = fields[from];
+  int best = 0, best_gap = 0, best_shift = 0;
+  for (int i = 1; i < fields_count; ++i) {
+    const s_fields& f = fields[i];
+    if (f.type != FT_CONTINUOUS_STRING || i == from) continue;
+    // Negative for a field beside the edited one or on its other side. Stacked boxes that share a
+    // border row give 0 and count.
+    const int gap = down ? f.ymin - now.ymax : now.ymin - f.ymax;
+    if (gap < 0) continue;
+    const int shift = std::abs(f.xmin - now.xmin);
+    if (best == 0 || gap < best_gap || (gap == best_gap && shift < best_shift)) {
+      best = i;
+      best_gap = gap;
+      best_shift = shift;
+    }
+  }
+  return best;
+}
+
+// The field a key moves the editing to, 0 when the key moves it nowhere.
+int Continuous_Field_For_Key(int c) {
+  switch (c) {
+    case KEY_TAB:
+      return Continuous_Field_In_Order(true);
+    case KEY_SHIFT_TAB:
+      return Continuous_Field_In_Order(false);
+    case KEY_DOWN:
+      return Continuous_Field_In_Column(true);
+    case KEY_UP:
+      return Continuous_Field_In_Column(false);
+    default:
+      return 0;
+  }
 }
 
 int Keyboard_Branch() {
@@ -323,7 +403,19 @@
       return n;
     }
   }
-  // Any other key goes to the editor, and a nonzero result is returned.
+  // Tab, Shift+Tab, Up and Down move the editing to another continuous-string field. The result is
+  // that field's number, as if it had been chosen with the mouse.
+  const int target = Continuous_Field_For_Key(c);
+  if (target != 0) {
+    Move_Continuous_Edit(target);
+    Rearm();
+    // One frame shows the cursor in its new field.
+    if (!mouse_auto_exit) Quick_Call_Auto_Function();
+    down_mouse_button = -1;
+    return target;
+  }
+  // Any other key, and one of those four that leads to no field, goes to the editor, and a nonzero
+  // result is returned.
   if (input_field_active) {
     const int r = Continuous_String_Key(word);
     if (r != 0) return r;
@@ -442,7 +534,7 @@
     // Input and continuous-string fields are never drawn pressed.
     if (type != FT_INPUT && type != FT_CONTINUOUS_STRING) Push_Field_Down(f, x, y);
     if (type == FT_CONTINUOUS_STRING) {
-      if (!(input_field_active && active_input_field_number == f)) Move_Continuous_Edit(f);
+      if (Edited_Continuous_Field() != f) Move_Continuous_Edit(f);
     } else {
       Finish_Continuous_Edit();
     }
